Windowed mode ignores failed steps, and a failure can leave the window or the game half changed. If the window's size cannot be read during set-up, the window can shrink to little more than its frame. If its style cannot be read, the style is overwritten. The per-view routine can end up with part of its 12 bytes replaced. A resize whose reset request cannot be stored leaves the byte at 0x57CAA8 at 0. In each of these cases the window or game should keep or regain a consistent state, and a failed restore after a reset should be retried. Successful runs must behave as today.

Set-up, the view hook and the resize path all consist of steps that can fail and report it, and the present code discards those reports. The Win32 calls return zero on failure, and `Memory::writeValue`, `Memory::writeRaw` and `Memory::writeCall` return false having written nothing. I am only interested in the places where carrying on after a failure does damage, because there the window or the game ends up in a state that neither side expects.

The clearest case is the window size. `applyWindowedMode` reads `clientBefore`, adds the frame, and lets `restoreClientSize` compute the new size as the old client size minus the new client size plus the window size. The rectangles start out zeroed, so a failed read silently becomes a size of 0. Take an 800 by 600 window without a frame, where the new frame takes 16 by 39 pixels and leaves a client area of 784 by 561. Normally the result is 800 - 784 + 800 = 816 by 600 - 561 + 600 = 639, which is right. If the first `GetClientRect` fails, it is 0 - 784 + 800 = 16 by 39, so only the frame is left.

When that first read fails, I return before touching anything. The function already does this when the resolution records are missing, and without the former client size there is no way to give it back after the frame has changed. Inside `restoreClientSize` the frame is already in place, so a failed read there should simply leave the window at its present size. The client area is then somewhat smaller than before, but `applyWindowedMode` reads it again afterwards and applies whatever size it finds.

The style needs more care. `GetWindowLongA` returns 0 on failure, and the present code ORs `WS_OVERLAPPEDWINDOW` into that 0 and writes the result back, which would drop every other style bit, including `WS_VISIBLE`. However, 0 is also a legal style value, and `SetWindowLongA` has the same ambiguity because it returns the previous style. The documented way to tell the two apart is to clear the last error before the call and check it afterwards, so I do that for both calls and have `giveWindowFullFrame` return whether the style was set.

If the frame cannot be added, I do not abandon the rest of set-up. The aspect correction depends on the client size and not on the border, so the picture can still be corrected for the window as it stands. Only `restoreClientSize` is skipped, since no frame has taken anything from the client area. One visible consequence is that the window is no longer raised to the top in that failure case, which fits leaving it as it was.

The view hook is a different kind of problem. Today the 12 bytes at `viewRoutineRelative` are written by three separate calls, each with its own protection cycle. If the first succeeds and the second fails, the routine holds a call followed by leftover bytes of the instructions it replaced, and the game would execute them. All 12 bytes lie on one page, so a split outcome is unlikely, but checking three results would still leave me having to undo the earlier writes. A single `writeRaw` of all 12 bytes either writes everything or nothing, so no undo is needed.

That means computing the call displacement here instead of using `writeCall`. It is the hook's address minus the address just after the 5-byte call. With the image base at 0x400000 the call ends at 0x6CF4EF, so a hook at 0x10001000 gives 0x0F931B11, stored as 11 1B 93 0F. The two constants for the later parts of the routine then have no use. If the store fails, the four operands are left alone too, because the view operands would otherwise point at variables that no hook sets.

In `resizeHandler`, the byte at `sizeChangeByte` is cleared on the assumption that a reset will follow and set it again. Suppose a 1280 by 720 resize arrives and the store to `resetRequestByte` fails. Today the byte stays 0 and `resizePending` stays true until some unrelated reset happens. I want `restoreAfterReset` to run immediately in that case, which puts the byte back to 1 and clears the flag. The exception is when an earlier resize is still waiting for its reset: that reset is still due and will do the restoring, so I take the flag's former value with `exchange`.

`restoreAfterReset` has the mirror problem. It clears `resizePending` first and then ignores whether the store of 1 succeeded, so a failure loses the restore for good. Setting the flag again when the store fails lets the next device reset retry. The handler still returns 1 in all of these cases, so the game's own procedure still does not see the message, and the new resolution values stay applied.

Existing tests should be unaffected, since successful stores give the same bytes and flag values as before. New tests should make the page of `resetRequestByte` unwritable and check that a resize leaves the size-change byte at 1 with nothing pending, and also that an earlier pending resize stays pending. Another should make `sizeChangeByte` unwritable for one reset and check that the next reset restores it. For the hook, an unwritable routine should leave its 12 bytes and all four operands unchanged.

@@ -65,8 +65,6 @@
 // The game's per-view routine (relative): its first 12 bytes become a call to
 // viewAspectHook (5 bytes), a nop and cmp ecx, 1 (4 bytes), and three nops.
 constexpr std::uintptr_t viewRoutineRelative = 0x2CF4EA;
-constexpr std::uintptr_t viewRoutineCompareRelative = 0x2CF4EF;
-constexpr std::uintptr_t viewRoutineTailRelative = 0x2CF4F3;
 // 32-bit memory operands in the game's view code, pointed at our variables.
 constexpr std::uintptr_t viewOperandASite = 0x6CF568;
 constexpr std::uintptr_t viewOperandBSite = 0x6CF57A;
@@ -113,21 +111,29 @@
 }
 
 // Adds the full overlapped frame (caption, sizing border, minimise and
-// maximise boxes) and lets it take effect.
-void giveWindowFullFrame() {
+// maximise boxes) and lets it take effect. Returns false, with the window as
+// it was, when its style cannot be read or set.
+bool giveWindowFullFrame() {
+  // Both calls return 0 on failure, but also for a style of 0: only the last
+  // error tells the two apart.
+  SetLastError(ERROR_SUCCESS);
   const LONG style = GetWindowLongA(windowHandle, GWL_STYLE);
-  SetWindowLongA(windowHandle, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+  if (style == 0 && GetLastError() != ERROR_SUCCESS) return false;
+  SetLastError(ERROR_SUCCESS);
+  const LONG previousStyle = SetWindowLongA(windowHandle, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+  if (previousStyle == 0 && GetLastError() != ERROR_SUCCESS) return false;
   SetWindowPos(windowHandle, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  return true;
 }
 
 // Grows the window by what the new frame took from the client area, so that
 // the client area has its former size again; the position stays and the
-// window goes to the top.
+// window goes to the top. When a size it needs cannot be read, the window
+// keeps the size it has.
 void restoreClientSize(const RECT& clientBefore) {
   RECT window = {};
   RECT clientAfter = {};
-  GetWindowRect(windowHandle, &window);
-  GetClientRect(windowHandle, &clientAfter);
+  if (!GetWindowRect(windowHandle, &window) || !GetClientRect(windowHandle, &clientAfter)) return;
   const int width = clientBefore.right - clientAfter.right + (window.right - window.left);
   const int height = clientBefore.bottom - clientAfter.bottom + (window.bottom - window.top);
   SetWindowPos(windowHandle, HWND_TOP, 0, 0, width, height, SWP_NOMOVE | SWP_FRAMECHANGED);
@@ -140,9 +146,12 @@
   // the window's size: the window and the game are left as they are.
   if (!gameRunsInWindow() || !resolutionRecordsKnown()) return;
   RECT clientBefore = {};
-  GetClientRect(windowHandle, &clientBefore);
-  giveWindowFullFrame();
-  restoreClientSize(clientBefore);
+  // A client size that is not known cannot be given back under a new frame:
+  // here too, everything is left as it is.
+  if (!GetClientRect(windowHandle, &clientBefore)) return;
+  // Without the new frame the client area has lost nothing; the picture is
+  // still corrected for the size the window has.
+  if (giveWindowFullFrame()) restoreClientSize(clientBefore);
 
   RECT client = {};
   GetClientRect(windowHandle, &client);
@@ -203,10 +212,28 @@
 // [SECTION] View hooks
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// Replaces the per-view routine's first 12 bytes in one protection cycle, so
+// that a failure cannot leave the routine partly replaced. Returns false, with
+// the routine as it was, when the bytes cannot be made writable.
+bool writeViewRoutineHook() {
+  // A near call's displacement counts from the end of its 5 bytes.
+  const std::uint32_t displacement =
+      reinterpret_cast<std::uintptr_t>(&viewAspectHook) - (Memory::baseAddress + viewRoutineRelative + 5);
+  std::uint8_t d[4];
+  std::memcpy(d, &displacement, sizeof d);
+  return Memory::writeRaw(viewRoutineRelative, false, 12,
+                          0xE8, d[0], d[1], d[2], d[3],
+                          0x90, 0x83, 0xF9, 0x01,  // nop, then cmp ecx, 1 as the game expects after the call
+                          0x90, 0x90, 0x90);       // the rest of the replaced bytes
+}
+
+}  // namespace
+
 void installViewHooks() {
-  Memory::writeCall(viewRoutineRelative, false, reinterpret_cast<const void*>(&viewAspectHook));
-  Memory::writeRaw(viewRoutineCompareRelative, false, 4, 0x90, 0x83, 0xF9, 0x01);  // nop, then cmp ecx, 1 as the game expects after the call
-  Memory::writeRaw(viewRoutineTailRelative, false, 3, 0x90, 0x90, 0x90);  // the rest of the replaced bytes
+  // Without the hook nothing sets the view operands: the game keeps its own.
+  if (!writeViewRoutineHook()) return;
   Memory::writeValue<std::uint32_t>(viewOperandASite, addressOf(&WindowedMode::viewOperandA));
   Memory::writeValue<std::uint32_t>(viewOperandBSite, addressOf(&WindowedMode::viewOperandB));
   Memory::writeValue<std::uint32_t>(viewOperandCSite, addressOf(&WindowedMode::viewOperandC));
@@ -225,13 +252,16 @@
   // last size.
   if (!hasArea(width, height)) return 1;
   applyResolution(width, height);
-  WindowedMode::resizePending.store(true);
+  const bool resetAlreadyDue = WindowedMode::resizePending.exchange(true);
   Memory::writeValue<std::uint8_t>(sizeChangeByte, 0);
-  Memory::writeValue<std::uint8_t>(resetRequestByte, 1);
+  // No reset follows a request that could not be stored: the byte is put back
+  // now, unless the reset of an earlier resize is still to come.
+  if (!Memory::writeValue<std::uint8_t>(resetRequestByte, 1) && !resetAlreadyDue) restoreAfterReset(nullptr, 0);
   return 1;
 }
 
 void __stdcall restoreAfterReset(IDirect3DDevice9*, std::uint32_t) {
   if (!WindowedMode::resizePending.exchange(false)) return;
-  Memory::writeValue<std::uint8_t>(sizeChangeByte, 1);
-}
+  // Still due when the byte could not be set: the next device reset tries again.
+  if (!Memory::writeValue<std::uint8_t>(sizeChangeByte, 1)) WindowedMode::resizePending.store(true);
+}
